The supervision tests should cover an openvpn child that has already ended by itself when its tunnel is next used. Such a child remains a zombie until somebody reaps it, and that is the normal state after a crash or a failed exec. Today no test restarts or stops a tunnel in that state, asks whether a tunnel with a missing program is running, or restarts and empties the list of supervised tunnels when their children are already dead. A regression could leave zombies behind or hang the manager. The program's behaviour stays as it is.

The supervision code has no SIGCHLD handler, so a child that ends by itself stays a zombie until `restart`, `stop` or `isRunning` deals with it. In production this is an ordinary event: openvpn rejects its configuration, crashes, or is not installed at all. The tunnel still holds the old pid at that moment, and the next call on it has to cope with a process that is dead but not yet reaped.

A zombie is an awkward input because kill(2) still succeeds on it. A `stop` that took a successful kill as proof of life would send SIGTERM for ever, since a dead process cannot react to it. A `stop` that gave up without calling waitpid would return promptly but leave the zombie in the process table. Both mistakes are easy to make when somebody reworks the loop, and a test whose child is alive when `stop` begins does not necessarily reveal them. The declared contract is that `stop` signals until the child is gone and that `restart` first ends the child it had, so the expected results follow without any change to the program.

For `restart` I use a stand-in openvpn that only does `exit 4`. Suppose the first child has pid 4100. The test waits until 4100 is a zombie, restarts the tunnel, and expects `waitpid(4100, nullptr, WNOHANG)` to return -1 with errno ECHILD, which shows that the first child was reaped. The status of the new `tunnel.pid` must then be 4, which shows that a second child really ran. Without this case, a `restart` that overwrote the old pid and forgot the zombie would go unnoticed in this situation.

For `stop` the arrangement is the same with `exit 0`. Afterwards `tunnel.pid` must be 0 and waitpid on the old pid must again give -1 and ECHILD. I use waitpid here rather than kill with signal 0 because it asks directly whether this process still has that child. I do not measure how long `stop` takes: a time limit would make the test depend on the load of the machine, and a `stop` that never returns is caught by the fixture's alarm anyway.

The missing program deserves its own look from the supervisor's side. The present check ends with the log line `failed exec openvpn`, which describes what the child did. What the manager needs to know is that the tunnel is not running, although `restart` has returned true. The new case therefore leaves the failed child unreaped, waits for it to become a zombie, and expects `isRunning` to return false and `tunnel.pid` to be 0. I keep this in a separate test, because reading the child's status first would reap it and remove the very state that I want to examine.

The functions that work on the whole list need the same input. I configure two tunnels whose children exit at once and call `startOvpnTunnels` twice, waiting after each call until both children are zombies. The second call thus has to replace two dead children, and `stopOvpnTunnels` then meets two more. At the end the list must be empty, and waitpid with -1 must fail with ECHILD, so none of the four children is left.

The one trap in all these cases is timing. If a test went on right after the fork, the child might still be running, and the test would silently exercise the live case instead. `waitForZombie` avoids that: it waits for the end with WNOWAIT, so the child remains for the supervision code to reap. `statusOf` would not do for this purpose, because it reaps the child itself, so I use it only on the second child of the restart case, after the supervision code has done its part.

I considered one table-driven test over all the operations, but each has a different result to check, and separate names say directly which operation failed. The fixture already offers everything that the cases need, so no new include or helper is necessary. The existing checks stay as strict as they are.

@@ -114,6 +114,19 @@
   tunnel.stop();
 }
 
+// The first child is a zombie before the second restart, which must reap it and still start another.
+TEST_F(Supervision, RestartReplacesAChildThatEndedByItself) {
+  program("openvpn", "exit 4");
+  OvpnTnl tunnel(conf("a"));
+  tunnel.restart();
+  const pid_t first = tunnel.pid;
+  ASSERT_TRUE(waitForZombie(first));
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // reaped
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(exitedWith(statusOf(tunnel.pid), 4));
+}
+
 // Once the child has died, isRunning reaps it and sets pid to 0; waitForZombie waits for the end
 // without reaping it first.
 TEST_F(Supervision, IsRunningUntilTheChildHasEnded) {
@@ -192,6 +205,19 @@
   EXPECT_EQ(tunnel.pid, 0);
   EXPECT_EQ(kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// A zombie still accepts signals but cannot react to them, so stop only has to reap it.
+TEST_F(Supervision, StopReapsAChildThatEndedByItself) {
+  program("openvpn", "exit 0");
+  OvpnTnl tunnel(conf("a"));
+  tunnel.restart();
+  const pid_t child = tunnel.pid;
+  ASSERT_TRUE(waitForZombie(child));
+  tunnel.stop();
+  EXPECT_EQ(tunnel.pid, 0);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The trap turns each TERM into a line in "asked" instead of an end. The pid is written under a
@@ -226,6 +252,16 @@
   EXPECT_TRUE(tunnel.restart());
   EXPECT_TRUE(exitedWith(statusOf(tunnel.pid), 255));
   EXPECT_EQ(log(), "ERROR [TUNNEL_MNGR][OVPN] failed exec openvpn\n");
+}
+
+// restart returned true, so only isRunning tells the supervisor that the exec has failed.
+TEST_F(Supervision, ATunnelWithAMissingProgramIsNotRunning) {
+  setenv("PATH", path("").c_str(), 1);
+  OvpnTnl tunnel(conf("a"));
+  EXPECT_TRUE(tunnel.restart());
+  ASSERT_TRUE(waitForZombie(tunnel.pid));
+  EXPECT_FALSE(tunnel.isRunning());
+  EXPECT_EQ(tunnel.pid, 0);
 }
 
 struct Directory {
@@ -317,4 +353,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The second start finds two zombies in the list, and so does the stop at the end.
+TEST_F(Supervision, StartsAnewAndStopsTunnelsWhoseChildrenEndedByThemselves) {
+  program("openvpn", "exit 0");
+  Conf::tunnels() = {conf("one"), conf("two")};
+  for (int start = 0; start < 2; ++start) {
+    startOvpnTunnels();
+    ASSERT_EQ(supervisedTunnels.size(), 2U);
+    for (const OvpnTnl& tunnel : supervisedTunnels) ASSERT_TRUE(waitForZombie(tunnel.pid));
+  }
+  stopOvpnTunnels();
+  EXPECT_TRUE(supervisedTunnels.empty());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // none of the four is left
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
